The tests of the view rules and their engine hooks leave gaps where mistakes would hide. Missing cases include the exact pitch, field-of-view and 16-bit snap limits, a chain of three close stair steps, frames that wrap around the parse ring, and which entity stopped a trace. The client count, the per-entity smoothing records, the bound position snap and the swapped player number also need direct checks. Stair steps should be checked on level ground, in the air and when one server frame is prepared repeatedly. Existing checks must stay, and the program itself must not change.

The rule tables mostly probe values well inside or well outside a limit. The pitch table goes from a total of -70, which is in range, to totals such as 110, which is far beyond it. The refused fields of view are 0, 180 and NaN, although the contract accepts 1 to 179. An implementation that began to clamp only beyond 90 instead of 89, or that accepted 0.5 as a field of view, would pass all of these cases. I want cases on the limits themselves.

For the pitch I add totals of exactly 89 and -89, which must come back unchanged, and 90 and -90, which must be pulled in by one degree. A view pitch of 59 with a delta of 30 therefore stays 59, while 90 with a delta of 0 becomes 89. None of these totals reaches 180, so the wrap plays no part and the cases test only the clamp.

For the field of view, 0.5 and 179.5 join the refused values, and a view of zero height joins the view of zero width. At the accepted ends, 1 and 179, I compare the unadjusted result with `View_ComputeFovY` instead of writing more constants. The table already describes the unadjusted result as the engine's own, so comparing the two functions states the requirement directly. The horizontal value must also stay as it was passed in.

The snap table has halves, grid values and values outside 16 bits, but no ordinary fraction. An origin of 1.1 is 8.8 eighths. Rounded, it is stored as 9 and the search goes down; truncated, it is stored as 8 and the search goes up. The negative value mirrors this. 4095.875 and -4096 are exactly 32767 and -32768 eighths, so they must be stored without any search direction. Next to the 5000 cases, they separate "at the limit" from "clamped to the limit".

The stair-step sequence has one step that adds to another and then one that stands alone. It cannot tell whether a third close step carries over the accumulated offset or only the previous rise. With two more steps at 1230 and 1270, the offset goes from 16 to 25.6 and then to 31.36, because 60 % of 25.6 is 15.36. If only the last rise were carried, the final value would be 25.6. I also fill the animation and flame words of the record first and check them afterwards, since other features own those words.

The fixture's `Add` always writes to `cl.parse_ring[cl.frame.entity_count++]`, so a frame can only start at place 0. In the running program `first_entity` is a running index into the ring, and a frame regularly crosses its end. I put the masked index into one small helper and let `Add` use it. With `first_entity` left at 0, the helper gives the same places as before, so the other tests see the same frames.

The trace table then gets a starting place and the number of the entity that stops the trace. Checking only the end position would miss a result that stops at the right spot but names the wrong entity. The ninth marked entity has number 10, and the wall must give -1. I read the number through the record's `trace_entity` service, which `CL_InstallPatchRecord` probably fills along with the other engine services. A row of exactly eight marked entities checks that the pass limit is not reached one too early: all eight are passed and the trace ends at 1000.

A second, smaller trace table varies the nearer entity while a marked and an unmarked one stand behind it. An unmarked solid entity stops the trace at 92. One that carries the mark beside another flag is passed, and so is one that is not solid, and both of those traces end at 132. Each case also checks that the solid values are back afterwards, including a solid of 0, which a careless restore could turn into something else.

The stand-in world already records `cl.player_number` for each clip, but the checks around the traces do not use it. `PtPlayerSwap` promises that the number is swapped for a scope and restored on every exit. I test that directly: with player number 1, entity 2 counts as the client's own, so the trace reaches entity 3 at 132 instead of stopping at 92. A failing clip then has to leave the number at 0. I prefer this to throwing from the add step, because whether the preparation uses the same guard internally is an assumption I would still have to check.

The carrier test infers the client count only from whether entity 3 is found. I give each configstring its expected count: 4 and 2 as written, 256 for "9999", and 1 for "junk", "0", "-5" and the empty text. The position of entity 3 becomes a column too. With a count of 4 and the entity at 300 instead of 200, nobody stands at the move origin and the carrier must be -1. That shows that a valid client slot alone is not enough.

The bound stair test varies only the update rate. Its entity always rises 16 units, and a lambda always reports ground halfway down the trace. I move that ground into the stand-in world as a switch, so one table can cover level ground and an airborne entity. Where a case expects no step, both the time and the offset must stay zero, and the frame interval is checked against the rate, 50 ms at 20 updates and 100 ms at 10.

The client can draw one server frame several times, so I call `Patch_PrepareEntities` three times and check the record after each call. At 20 updates a second the time must stay 4950 and the offset 16; a repeated recording at the same server time would add to the offset. `PtViewState` keeps the server frame whose steps were recorded, and every case here uses frame 100. `Reset` therefore has to set `last_frame` to -1, otherwise the cases that expect no step could pass merely because frame 100 was already handled.

Two short tests cover what is bound but not asked directly. The snap hook gets 1, 5000 and -5000 on its three axes. These values give the same result whether rounded or truncated, so the test does not depend on which mode the connection selects. The smoothing records are checked at numbers 0, 1 and 2047, with null just outside either end, and a reset must clear what was written there.

The scene-entity limit is also checked through `View_MaxEntities`, 256 when bound and 128 when not, beside the counts already tested. I considered leaving the existing tests alone and putting everything into separate ones, but most of these cases differ from an existing row by a single value, so extending the tables keeps each rule in one place. The values I rely on come from the documented contracts and from rows that already hold. Behaviour that is not documented, such as a very large rise, I leave untested instead of guessing at it.

@@ -49,12 +49,20 @@
         EXPECT_NEAR(fov_y, c.want_y, 0.01f) << c.width << "x" << c.height << " fov " << c.fov;
     }
     // A bad fov or an empty view is refused, never computed from.
-    for (const float bad : {0.0f, 180.0f, std::nanf("")}) {
+    for (const float bad : {0.0f, 0.5f, 179.5f, 180.0f, std::nanf("")}) {
         float fov_x = bad;
         EXPECT_TRUE(std::isnan(View_AdjustedFov(&fov_x, 1920, 1080, true))) << bad;
     }
     float fov_x = 90;
     EXPECT_TRUE(std::isnan(View_AdjustedFov(&fov_x, 0, 1080, true)));
+    fov_x = 90;
+    EXPECT_TRUE(std::isnan(View_AdjustedFov(&fov_x, 1920, 0, true)));
+    // Unadjusted it is the engine's own, up to both ends of the range.
+    for (const float fov : {1.0f, 90.0f, 179.0f}) {
+        fov_x = fov;
+        EXPECT_NEAR(View_AdjustedFov(&fov_x, 1280, 1024, false), View_ComputeFovY(fov, 1280, 1024), 0.01f) << fov;
+        EXPECT_FLOAT_EQ(fov_x, fov);
+    }
 }
 
 TEST(PtViewRules, PitchIsClampedAroundTheDeltaAngle) {
@@ -68,6 +76,10 @@
         {200, 30, -119},     // 230 wraps to -130, clamps to -89
         {-10, -175, 264},    // -185 wraps to 175, clamps to 89
         {0, 0, 0},
+        {59, 30, 59},        // 89 in total: the limit itself
+        {-119, 30, -119},    // -89 in total
+        {90, 0, 89},         // one degree beyond, either way
+        {-90, 0, -89},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(View_ClampedPitch(c.view, c.delta), c.want) << c.view << " " << c.delta;
@@ -88,7 +100,14 @@
         {1.0f, false, 8, 0},
         {5000.0f, true, 32767, 1},   // outside 16 bits: clamped
         {-5000.0f, false, -32768, -1},
+        {1.1f, true, 9, -1},         // 8.8 eighths
+        {1.1f, false, 8, 1},
+        {-1.1f, true, -9, 1},
+        {-1.1f, false, -8, -1},
+        {4095.875f, true, 32767, 0}, // the ends of 16 bits, on the grid
+        {-4096.0f, false, -32768, 0},
         {std::nanf(""), true, 0, 0},
+        {std::nanf(""), false, 0, 0},
     };
     for (const Case& c : cases) {
         int stored = 99, direction = 99;
@@ -105,13 +124,23 @@
     };
     // A 16-unit stair at a 50 ms frame interval; the second step 40 ms later
     // adds 60 % of the first; a step 150 ms after that stands alone.
-    const Step steps[] = {{1000, 16, 16}, {1040, 16, 25.6f}, {1190, 16, 16}};
+    // Two more at 40 ms each: the last adds 60 % of the sum before it.
+    const Step steps[] = {{1000, 16, 16}, {1040, 16, 25.6f}, {1190, 16, 16}, {1230, 16, 25.6f}, {1270, 16, 31.36f}};
     EntityLerpRecord r{};
+    r.change_time = 900;
+    r.frame = 7;
+    r.old_frame = 6;
+    r.flame_time = 950;
     for (const Step& s : steps) {
         View_RecordStep(&r, s.t, s.rise);
         EXPECT_EQ(r.step_time, s.t);
         EXPECT_NEAR(r.step_offset, s.want_offset, 1e-4f) << s.t;
     }
+    // The animation's and the flame's words are not the step's to write.
+    EXPECT_EQ(r.change_time, 900);
+    EXPECT_EQ(r.frame, 7);
+    EXPECT_EQ(r.old_frame, 6);
+    EXPECT_EQ(r.flame_time, 950);
 }
 
 // ---- Bound to the engine ----
@@ -120,6 +149,7 @@
 // +x from the start and hit the nearest solid entity's near face.
 struct FakeWorld {
     float wall_x = 1000;   // the world's wall
+    bool on_floor = false; // every world trace meets ground halfway
     int clips = 0;
     bool throw_on_clip = false;
     std::vector<int> player_numbers;   // cl.player_number seen by each clip
@@ -132,6 +162,10 @@
     TraceResult tr{};
     tr.fraction = 1;
     tr.end = *end;
+    if (g_world.on_floor) {
+        tr.fraction = 0.5f;
+        return tr;
+    }
     if ((*end)[0] > g_world.wall_x && (*start)[0] < g_world.wall_x) {
         tr.fraction = (g_world.wall_x - (*start)[0]) / ((*end)[0] - (*start)[0]);
         tr.end = {g_world.wall_x, (*start)[1], (*start)[2]};
@@ -192,13 +226,19 @@
         cl.frame.server_time = 5000;
         cl.time = 4980;
         Patch_ResetLerpRecords();
+        Patch_ViewState().last_frame = -1;   // no frame's steps recorded yet
         Patch_ConnectReset();
         Patch_Demo().free_look = false;
     }
 
+    // Entity i of the current frame at its place in the parse ring.
+    static EntityState& InFrame(int i) {
+        return cl.parse_ring[(cl.frame.first_entity + i) & (MAX_PARSE_ENTITIES - 1)];
+    }
+
     // Adds an entity to the current frame.
     static EntityState& Add(int number, float x, int solid, int render_flags = 0) {
-        EntityState& s = cl.parse_ring[cl.frame.entity_count++];
+        EntityState& s = InFrame(cl.frame.entity_count++);
         s = EntityState{};
         s.number = number;
         s.origin = {x, 0, 0};
@@ -215,20 +255,26 @@
     struct Case {
         int marked;            // marked entities in a row at x 100, 120, ...
         int mask;
+        int first;             // the frame's first place in the parse ring
         float want_end_x;      // where the trace stops
-    };
-    const Case cases[] = {
-        {2, 3, 1000},                  // both passed, the wall behind stops it
-        {2, 3 | 0x80, 92},             // the mask asks for marked entities: the first stops it
-        {9, 3, 100 + 20 * 8 - 8},      // eight passed, the ninth stops it
-    };
-    for (const Case& c : cases) {
+        int want_entity;       // the entity that stops it; -1 the world
+    };
+    const Case cases[] = {
+        {2, 3, 0, 1000, -1},                  // both passed, the wall behind stops it
+        {2, 3 | 0x80, 0, 92, 2},              // the mask asks for marked entities: the first stops it
+        {8, 3, 0, 1000, -1},                  // eight passed, none left
+        {9, 3, 0, 100 + 20 * 8 - 8, 10},      // eight passed, the ninth stops it
+        {9, 3, MAX_PARSE_ENTITIES - 4, 100 + 20 * 8 - 8, 10},   // the same across the ring's end
+    };
+    for (const Case& c : cases) {
+        cl.frame.first_entity = c.first;
         cl.frame.entity_count = 0;
         for (int i = 0; i < c.marked; ++i) Add(2 + i, float(100 + 20 * i), 0x101, 0x200);
         const TraceResult tr = Patch_TracePassEntities({0, 0, 0}, {2000, 0, 0}, nullptr, nullptr, c.mask);
         EXPECT_FLOAT_EQ(tr.end[0], c.want_end_x) << c.marked << " mask " << c.mask;
+        EXPECT_EQ(engine_patch_record.view.services.trace_entity(&tr), c.want_entity) << c.marked;
         EXPECT_EQ(g_world.masks_seen, c.mask);
-        for (int i = 0; i < c.marked; ++i) EXPECT_EQ(cl.parse_ring[i].solid, 0x101) << "solid restored";
+        for (int i = 0; i < c.marked; ++i) EXPECT_EQ(InFrame(i).solid, 0x101) << "solid restored";
         EXPECT_EQ(engine_patch_record.view.clip_mask, 0);
     }
     // An unmarked entity stops the trace where it stands.
@@ -253,13 +299,68 @@
     EXPECT_EQ(engine_patch_record.view.clip_mask, 0);
 }
 
+TEST_F(PtViewBound, TraceLooksAtTheMarkAndTheSolidOfTheNearerEntity) {
+    struct Case {
+        int solid, render_flags;   // of the nearer entity
+        float want_end_x;
+    };
+    const Case cases[] = {
+        {0x101, 0, 92},              // unmarked: stops it before the marked one
+        {0x101, 0x200 | 0x1, 132},   // the mark beside another flag
+        {0, 0x200, 132},             // not solid
+    };
+    for (const Case& c : cases) {
+        cl.frame.entity_count = 0;
+        Add(2, 100, c.solid, c.render_flags);
+        Add(3, 120, 0x101, 0x200);
+        Add(4, 140, 0x101, 0);
+        const TraceResult tr = Patch_TracePassEntities({0, 0, 0}, {2000, 0, 0}, nullptr, nullptr, 3);
+        EXPECT_FLOAT_EQ(tr.end[0], c.want_end_x) << c.solid << " flags " << c.render_flags;
+        EXPECT_EQ(InFrame(0).solid, c.solid);
+        EXPECT_EQ(InFrame(1).solid, 0x101);
+    }
+}
+
+TEST_F(PtViewBound, PlayerSwapHoldsForItsScopeAndWhenAnErrorUnwinds) {
+    Add(2, 100, 0x101);
+    Add(3, 140, 0x101);
+    {
+        // Entity 2 counts as the client's own: the clip skips it.
+        PtPlayerSwap swap(1);
+        EXPECT_FLOAT_EQ(Patch_TracePassEntities({0, 0, 0}, {2000, 0, 0}, nullptr, nullptr, 3).end[0], 132);
+        ASSERT_FALSE(g_world.player_numbers.empty());
+        for (const int seen : g_world.player_numbers) EXPECT_EQ(seen, 1);
+    }
+    EXPECT_EQ(cl.player_number, 0);
+    EXPECT_FLOAT_EQ(Patch_TracePassEntities({0, 0, 0}, {2000, 0, 0}, nullptr, nullptr, 3).end[0], 92);
+    g_world.throw_on_clip = true;
+    EXPECT_THROW(
+        {
+            PtPlayerSwap swap(2);
+            Patch_TracePassEntities({0, 0, 0}, {2000, 0, 0}, nullptr, nullptr, 3);
+        },
+        std::runtime_error);
+    EXPECT_EQ(g_world.player_numbers.back(), 2);
+    EXPECT_EQ(cl.player_number, 0);
+}
+
 TEST_F(PtViewBound, CarrierIsAClientStandingAtTheMoveOrigin) {
     struct Case {
         const char* max_clients;   // configstring 30 (server text)
+        float x;                   // where entity 3 stands; the player-move origin is at 200
+        int want_count;            // clients read from the text
         int want_carrier;
     };
-    // Entity 3 (a client slot) stands where the player-move origin is.
-    const Case cases[] = {{"4", 3}, {"2", -1}, {"9999", 3}, {"junk", -1}, {"", -1}};
+    const Case cases[] = {
+        {"4", 200, 4, 3},
+        {"4", 300, 4, -1},      // a client, but not at the move origin
+        {"2", 200, 2, -1},      // entity 3 is no client
+        {"9999", 200, 256, 3},
+        {"junk", 200, 1, -1},
+        {"0", 200, 1, -1},
+        {"-5", 200, 1, -1},
+        {"", 200, 1, -1},
+    };
     for (const Case& c : cases) {
         Reset();
         Str_Copy(cl.config_strings[CONFIG_MAX_CLIENTS], c.max_clients, CONFIGSTRING_SIZE);
@@ -267,7 +368,8 @@
         cl.frame.player_state.weapon_model = 5;
         cl.frame.player_state.move.origin[0] = 200 * 8;
         Add(2, 100, 0x101);
-        Add(3, 200, 0);
+        Add(3, c.x, 0);
+        EXPECT_EQ(Patch_MaxClients(), c.want_count) << c.max_clients;
         Patch_PrepareEntities(&cl.frame);
         EXPECT_EQ(Patch_ViewState().carrier, c.want_carrier) << c.max_clients;
         EXPECT_EQ(g_player_during_add, c.want_carrier > 0 ? c.want_carrier - 1 : 0) << c.max_clients;
@@ -285,35 +387,73 @@
 }
 
 TEST_F(PtViewBound, StairStepsAreRecordedOnlyAbove10UpdatesASecond) {
-    for (const int rate : {20, 10}) {
+    struct Case {
+        int rate;      // updates a second
+        float rise;    // units up since the last frame
+        bool on_floor;
+        int want_time;
+        float want_offset;
+    };
+    const Case cases[] = {
+        {20, 16, true, 5000 - 50, 16},
+        {10, 16, true, 0, 0},
+        {20, 0, true, 0, 0},      // level ground
+        {20, 16, false, 0, 0},    // in the air
+    };
+    for (const Case& c : cases) {
         Reset();
+        g_world.on_floor = c.on_floor;
         char line[32];
-        snprintf(line, sizeof line, "\x7Fp upd %d 1", rate);
+        snprintf(line, sizeof line, "\x7Fp upd %d 1", c.rate);
         ASSERT_EQ(Patch_ServerLine(line), 1);
-        // A walking entity 16 units up since the last frame, on the ground.
+        EXPECT_EQ(Patch_ViewFrameInterval(), 1000 / c.rate);
         EntityState& s = Add(4, 300, 0x101);
-        s.origin[2] = 16;
-        cl_entities[4].current.origin[2] = 16;
-        engine_patch_record.view.services.trace_world = [](const Vector3*, const Vector3* end, const Vector3*,
-                                                           const Vector3*, int) {
-            TraceResult tr{};
-            tr.fraction = 0.5f;
-            tr.end = *end;
-            return tr;
-        };
-        Patch_PrepareEntities(&cl.frame);
+        s.origin[2] = c.rise;
+        cl_entities[4].current.origin[2] = c.rise;
         const EntityLerpRecord& r = Patch_LerpRecords()[4];
-        if (rate == 20) {
-            EXPECT_EQ(r.step_time, 5000 - 50);
-            EXPECT_FLOAT_EQ(r.step_offset, 16);
-        } else {
-            EXPECT_EQ(r.step_time, 0);
+        // One server frame is drawn several times; its step counts once.
+        for (int drawn = 0; drawn < 3; ++drawn) {
+            Patch_PrepareEntities(&cl.frame);
+            EXPECT_EQ(r.step_time, c.want_time) << c.rate << " rise " << c.rise << " drawn " << drawn;
+            EXPECT_FLOAT_EQ(r.step_offset, c.want_offset) << c.rate << " rise " << c.rise << " drawn " << drawn;
         }
+    }
+}
+
+TEST_F(PtViewBound, LerpRecordsAreOnePerEntityNumber) {
+    EXPECT_EQ(Patch_LerpRecord(-1), nullptr);
+    EXPECT_EQ(Patch_LerpRecord(PATCH_LERP_RECORDS), nullptr);
+    const int numbers[] = {0, 1, PATCH_LERP_RECORDS - 1};
+    for (const int number : numbers) {
+        EntityLerpRecord* r = Patch_LerpRecord(number);
+        ASSERT_EQ(r, &Patch_LerpRecords()[number]) << number;
+        *r = EntityLerpRecord{900, 7, 6, 1000, 16, 950};
+    }
+    Patch_ResetLerpRecords();
+    for (const int number : numbers) {
+        const EntityLerpRecord& r = Patch_LerpRecords()[number];
+        EXPECT_EQ(r.change_time, 0) << number;
+        EXPECT_EQ(r.step_time, 0) << number;
+        EXPECT_FLOAT_EQ(r.step_offset, 0) << number;
+        EXPECT_EQ(r.flame_time, 0) << number;
+    }
+}
+
+TEST_F(PtViewBound, PositionSnapServesEachAxis) {
+    // Values that come out the same rounded and truncated.
+    const float origin[3] = {1.0f, 5000.0f, -5000.0f};
+    const int want_stored[3] = {8, 32767, -32768}, want_direction[3] = {0, 1, -1};
+    int stored[3] = {99, 99, 99}, direction[3] = {99, 99, 99};
+    engine_patch_record.view.hooks.snap_position(origin, stored, direction);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(stored[axis], want_stored[axis]) << axis;
+        EXPECT_EQ(direction[axis], want_direction[axis]) << axis;
     }
 }
 
 TEST_F(PtViewBound, SceneHoldsTwiceTheEngineEntities) {
     EXPECT_EQ(engine_patch_record.view.max_entities, 256);
+    EXPECT_EQ(View_MaxEntities(), 256);
     View_ClearScene();
     RefEntity e{};
     for (int i = 0; i < 300; ++i) View_AddRenderEntity(e);
@@ -335,6 +475,7 @@
     RefEntity e{};
     for (int i = 0; i < 300; ++i) View_AddRenderEntity(e);
     EXPECT_EQ(view_scene.entity_count, 128);
+    EXPECT_EQ(View_MaxEntities(), 128);
     // The engine's pitch clamp and fov.
     EXPECT_NEAR(View_ComputeFovY(90, 1920, 1080), 58.72f, 0.01f);
     engine_patch_record = saved;
